When the reader is asked to transmit and has nothing to send, it only pays attention to the host's `C` and ACK. If the host answers the EOT with NAK, the reader waits out the full response time-out before repeating it. If the host cancels with ESC, the reader stays busy until its own time-outs expire and then reports the wrong result, with an empty error text. A NAK should bring the EOT again at once, within the same retry limit, and a host that keeps refusing should be reported as such. A cancel should end the transfer immediately. Failed empty transfers should carry an error text in the outcome.

An empty transmit does not go through HMODEM. In `WorkerMain`, when `data.empty()` holds, the worker calls `SendNothing`, because HMODEM would not start without data and the host would wait in vain. `SendNothing` is therefore a small protocol loop of its own, and whatever it fails to understand from the host is not handled anywhere else for this kind of transfer.

The function has two stages. In the first it reads one byte at a time until it gets `C`, and gives up with `HMODEM_NO_START_CHARACTER` after `startTimeOut` seconds. In the second it writes EOT up to `retryLimit + 1` times, and after each EOT it waits up to `responseTimeOut` seconds for ACK. Every byte other than `C` in the first stage and ACK in the second is read and thrown away.

Two of those discarded bytes carry a meaning. A NAK after EOT says that the host did not accept what it received and wants it repeated. An ESC says that the host has cancelled. The comment on `cancelAfterBlocks` in `HModemFaults` describes the reader's own cancel as an ESC sequence, and since the host speaks the same protocol, its cancel probably begins with the same byte. That is worth checking against HMODEM's cancel sequence before relying on it.

Take the default settings, `retryLimit` 3 and `responseTimeOut` 6. The host sends `C`, the reader answers EOT, and the host replies NAK. Under the present code the NAK has no effect, the inner loop runs on to 6 seconds, and only then does the second EOT go out. A host that answers every EOT with NAK receives four EOTs over about 24 seconds, and the result is `HMODEM_RECEIVER_UNRESPONSIVE`, which is 7, although the host responded each time. With the new code each NAK leaves the wait at once, so the next EOT follows directly, and a NAK to the fourth EOT ends the transfer with `HMODEM_RECEIVER_NAKED`, which is 25.

Now take a host that cancels after the first EOT. Today the ESC is discarded, three more EOTs are sent to a host that has already left, and after about 24 seconds the outcome again holds 7. If the ESC comes before any `C`, the reader waits the full 10 seconds of `startTimeOut` and reports `HMODEM_NO_START_CHARACTER`. With the change both cases return `HMODEM_OTHER_SIDE_CANCELLED`, which is 10, as soon as the ESC is read. This matters because a transfer that is still running keeps the byte stream, so a new command from the host is taken as transfer input until the worker returns.

I want one place that turns a byte into its meaning, because both stages now need to recognise the cancel. A small file-local function reads a single byte through the `HCOMM` and returns an enumerator: nothing, start, ACK, NAK or cancel. Bytes without a meaning map to the same enumerator as a time-out, which preserves the present tolerance for noise. The alternative is to add more comparisons of `byte[0]` to each loop, but then the length check and the ESC test are written twice.

Handing the empty case to HMODEM instead is not a real option. The comment at the call says that it would not start without data, and changing HMODEM would affect real transfers too. Its result codes can be reused, however, and they already contain a value for a cancelling partner and one for a receiver that refuses, so no new code is needed.

The retry budget stays as it is. A NAK uses up an attempt just as a time-out does, so `retryLimit` 2 still means at most three EOTs. Repeating EOT without counting the NAKs would let a host that always refuses hold the worker forever. The final result depends on how the last attempt ended, so the flag that records a refusal is reset before each wait. A host that refuses once and then falls silent is reported as unresponsive, while one whose last answer is NAK is reported as refusing.

I considered treating a repeated `C` after EOT as a request to repeat as well. I leave it alone, because a `C` can cross the EOT on the line. The reader would then send a second EOT that the host does not expect, possibly after the host has already acknowledged the first. A NAK can only be an answer, so it is safe to act on. The wait for ACK simply continues past a `C`, as it does now.

After an ESC I return without reading the rest of the cancel sequence. Draining would keep the worker alive for at least one more `byteTimeOut`, and a host that starts its next frame promptly could lose its first bytes to that drain. Once the peer lets go of the stream, the engine's parser ignores bytes that do not start a frame, so the remainder of the sequence should be harmless.

The order of checks inside the wait matters. ACK still wins over a stop request, because the reply is examined before `MayContinue(0)` is asked. A stop request still ends both loops with `HMODEM_WE_CANCELLED`. A NAK that arrives together with a stop request also reaches that check before another EOT is written, so stopping the worker is not delayed.

The outcome has a second gap on the same path. `outcome_.lastError` is always filled from `modem.LastError()`, but for an empty transmit neither `Receive` nor `Transmit` has been called on that modem, so its text is probably blank whatever went wrong. Someone who reads the outcome of a failed empty transfer gets a number and no explanation. I map the results of `SendNothing` to short texts, and `WorkerMain` uses that text whenever the empty branch ran. For `HMODEM_NO_DATA`, the normal end, the text is empty.

For callers little changes in the normal case: `C`, EOT, ACK still gives `HMODEM_NO_DATA` with an empty `lastError`. `HTagPeer` starts transmits with a body it builds and also reads the peer's outcome, so if that body can be empty it gains the quicker end on a cancel. Transfers that do have data, and receives, still take their error text from the modem.

A test should drive the peer with an empty `transferToSend`. After `T`, CR and `C`, a NAK should produce a second EOT without waiting for `responseTimeOut`, and a following ACK should give `HMODEM_NO_DATA`. NAK on every EOT should give exactly `retryLimit + 1` EOTs and `HMODEM_RECEIVER_NAKED`. ESC before `C` and ESC after EOT should each give `HMODEM_OTHER_SIDE_CANCELLED` with a non-empty `lastError`, well inside the time-outs. Silence after EOT should still end as `HMODEM_RECEIVER_UNRESPONSIVE`.

@@ -24,6 +24,7 @@
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kEsc = 0x1B;
 
 constexpr size_t kHeaderWithCrc = 130;
 // Block-size byte, number, complement, data, two CRC bytes.
@@ -36,6 +37,49 @@
 constexpr auto kSettleLimit = std::chrono::seconds(2);
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a byte from the host means to a reader that has nothing to send.
+enum class HostReply { None, Start, Ack, Nak, Cancel };
+
+// Waits up to timeOutMs for one byte. A time-out and a byte without a meaning here are both None.
+HostReply ReadHostReply(HCOMM& link, unsigned timeOutMs)
+{
+    HSTRING byte(4);
+    link.Read(&byte, 1, timeOutMs);
+    if (byte.Length() != 1)
+        return HostReply::None;
+    switch (byte[0]) {
+    case 'C':
+        return HostReply::Start;
+    case kAck:
+        return HostReply::Ack;
+    case kNak:
+        return HostReply::Nak;
+    case kEsc:
+        return HostReply::Cancel;
+    default:
+        return HostReply::None;
+    }
+}
+
+// The last-error text for a result of SendNothing; empty when the transfer ended normally.
+const char* EmptySendError(int result)
+{
+    switch (result) {
+    case HMODEM_NO_START_CHARACTER:
+        return "The host did not ask for the data";
+    case HMODEM_OTHER_SIDE_CANCELLED:
+        return "The host cancelled the transfer";
+    case HMODEM_WE_CANCELLED:
+        return "The reader cancelled the transfer";
+    case HMODEM_RECEIVER_NAKED:
+        return "The host refused the end of the transfer";
+    case HMODEM_RECEIVER_UNRESPONSIVE:
+        return "The host did not acknowledge the end of the transfer";
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -340,37 +384,53 @@
     worker_ = std::thread(&HModemPeer::WorkerMain, this, receiving, std::move(data), mode, maximum, settings_);
 }
 
-// Answers the receiver's `C` with EOT and waits for its ACK.
+// Answers the receiver's `C` with EOT and waits for its ACK. A NAK brings the EOT again at once,
+// and an ESC at either stage is the host's cancel, which ends the transfer.
 int HModemPeer::SendNothing(HCOMM& link, const HModemPeerSettings& settings)
 {
-    HSTRING byte(4);
     link.ZeroElapsedTime();
     for (;;) {
-        // The receiver must send 'C' within startTimeOut seconds; other bytes are ignored.
+        // The receiver must send 'C' within startTimeOut seconds; bytes other than 'C' and ESC
+        // are ignored.
         if (link.ElapsedTime() >= settings.startTimeOut)
             return HMODEM_NO_START_CHARACTER;
         if (!MayContinue(0))
             return HMODEM_WE_CANCELLED;
-        link.Read(&byte, 1, settings.byteTimeOut);
-        if (byte.Length() == 1 && byte[0] == 'C')
+        const HostReply reply = ReadHostReply(link, settings.byteTimeOut);
+        if (reply == HostReply::Cancel)
+            return HMODEM_OTHER_SIDE_CANCELLED;
+        if (reply == HostReply::Start)
             break;
     }
-    // EOT goes out up to retryLimit + 1 times, each time waiting responseTimeOut seconds for ACK;
-    // with retryLimit 2 that is three EOTs.
+    // EOT goes out up to retryLimit + 1 times, each time waiting up to responseTimeOut seconds for
+    // an answer; with retryLimit 2 that is three EOTs, whether they are refused or unanswered.
+    bool refused = false;
     for (unsigned attempt = 0; attempt <= settings.retryLimit; ++attempt) {
         const unsigned char eot = kEot;
         HSTRING out(&eot, 1, false);
         link.Write(&out);
         link.ZeroElapsedTime();
-        while (link.ElapsedTime() < settings.responseTimeOut) {
-            link.Read(&byte, 1, settings.byteTimeOut);
-            if (byte.Length() == 1 && byte[0] == kAck)
+        refused = false;
+        while (!refused && link.ElapsedTime() < settings.responseTimeOut) {
+            switch (ReadHostReply(link, settings.byteTimeOut)) {
+            case HostReply::Ack:
                 return HMODEM_NO_DATA;
+            case HostReply::Cancel:
+                return HMODEM_OTHER_SIDE_CANCELLED;
+            case HostReply::Nak:
+                refused = true;
+                break;
+            case HostReply::Start:
+                // This `C` may have crossed the EOT on the line, so it does not ask for another.
+            case HostReply::None:
+                break;
+            }
             if (!MayContinue(0))
                 return HMODEM_WE_CANCELLED;
         }
     }
-    return HMODEM_RECEIVER_UNRESPONSIVE;
+    // The answer to the last EOT decides: a NAK, or none at all.
+    return refused ? HMODEM_RECEIVER_NAKED : HMODEM_RECEIVER_UNRESPONSIVE;
 }
 
 bool HModemPeer::MayContinue(unsigned bytesMoved)
@@ -395,6 +455,7 @@
 
     int result = 0;
     std::string moved;
+    const char* emptySendError = nullptr;  // set only when SendNothing ran instead of HMODEM
     if (receiving) {
         HSTRING received(1024, true);
         result = modem.Receive(&received, maximum);
@@ -403,6 +464,7 @@
         // Nothing to send: end at once, which a receiver takes as a complete, empty transfer
         // (HMODEM itself would not start without data, and the host would wait in vain).
         result = SendNothing(link, settings);
+        emptySendError = EmptySendError(result);
     } else {
         // No start command: the host asked already, and its receiver is sending `C`.
         result = modem.Transmit(reinterpret_cast<const unsigned char*>(data.data()), unsigned(data.size()), nullptr,
@@ -412,7 +474,12 @@
 
     std::lock_guard lock(mutex_);
     outcome_.result = result;
-    outcome_.lastError.assign(modem.LastError().Text() ? modem.LastError().Text() : "", modem.LastError().Length());
+    // HMODEM took no part in an empty send, so the text for one comes from its result.
+    if (emptySendError)
+        outcome_.lastError = emptySendError;
+    else
+        outcome_.lastError.assign(modem.LastError().Text() ? modem.LastError().Text() : "",
+                                  modem.LastError().Length());
     outcome_.data = std::move(moved);
     outcome_.mode = receiving ? modem.ReceivedCompressionMode() : mode;
     // finished is set last, under the lock, and all waiters are woken, so Pump, Feed's settle wait
